The gain control tests say in plain numbers what a partial step does, and where the reported black and white limits lie, only for tables set by hand with Manual. For Plateau, Detail and Linear, a partial step is covered by a checksum at most, and the limits are not covered. Limits of a table that is still on its way are not covered either. Please add cases that check partial steps between tables of every method, and limits for fitted frames, for moving tables and for tables without a black count. A regression should then show which count is wrong.

The small-step check in the gain tests drives the table with `manualOf(9000, 9000)` and a step of 0.004, on a frame that holds the single count 1. That is a good check of the arithmetic, because a step table has only two levels and the expected number is easy to write down. It says nothing about a table that comes from a histogram, because the frame plays no part in it.

`aStepOf0FreezesTheTable` does fit real frames, through `settingsOf(method)`, but it uses only the two ends of the range. A step of 0 must leave the table alone, and a step of 1 must take the warm table at once. An implementation that handled these two ends correctly and blended wrongly between them would pass. Probably only the checksum test would notice, and a checksum cannot tell which count went wrong or by how much.

The limits have the same gap. `limitsAreTheEndsOfTheTable` builds its `Agc` with `manualOf(uint16_t(low), uint16_t(high))`, so the ends it verifies are close to two numbers that the test itself hands in. `Agc::limits()` promises more than that: black is the highest count that becomes black, or 0 if none does, and white is the lowest count that becomes white, or `maximumCount` if none does. This promise concerns the present table, whatever method made it and however far it has moved.

For partial steps I want one property that holds for every method: after a step s, each level lies at the share s of the way from the old table to the new one. I can obtain both end tables from fresh `Agc` objects, each fitted once, and then compare all 16384 counts. This needs no expected level written by hand. It also lets a row start with one method and end with another, which is what happens when a user changes the method while the video runs.

The tolerance needs some care. The levels I can read are rounded, while the table keeps the fraction. The blend of two rounded levels may therefore be off by up to 0.5, and the level found is rounded once more, which adds up to another 0.5. So the bound is 1, and I allow 1.01 to leave room for floating-point error. A tighter bound could fail on a correct program, and a wrong blend misses by far more than one level over most of the moving range.

An example makes this concrete. The cold frame has each count from 2000 to 6000 once, and the warm one has each from 5000 to 9000 once. With Plateau, 2001 of the 4001 cold pixels are at or below 4000, so its level is 127.53, read as 128. In the warm table 4000 is black. A step of 0.25 gives 95.65, read as 96, and the blend of the rounded levels is also 96. Today no check with readable numbers covers this case; with the new one, a jump to 0 or a stay at 128 fails and names the first count that is off by more than the bound.

The two frames overlap between 5000 and 6000 on purpose, so that there are counts where neither table is at an end of the range. I also verify that the two end tables differ before comparing anything. Without that, a row whose tables happened to be equal would pass for any blend at all.

I considered adding a further step of 1 at the end of each row and requiring exactly the final table. I leave it out, because arriving through a blend in floating point may miss the fitted value by the last bit, and a level next to a half could then round the other way. The method rows would test rounding luck rather than behaviour. For the limits I can use a step of 1 after a partial one safely, since 63.75 and 191.25 are exact in binary.

For limits after a fit I prefer explicit numbers. With the frame 100, 200, 200, 300 and the default plateau, the levels are 64, 191 and 255, so the limits are 99 and 300. Detail must give the same for the same counts, since its table is made in the same way. A frame with a single count gives a step, with the black limit one count below the white one.

Linear is the more interesting row. For the counts 1000 to 10999 the half-percent ends are 1049 and 10949, but the limits are not these numbers. Each count adds 255 / 9900 of a level, so 19 counts above the black end give 0.489, which still rounds to 0, and 20 give 0.515. The black limit is therefore 1068, and by symmetry the white limit is 10930. The present Manual check allows a slack of one level's width, so it does not state this effect of rounding as a number.

Plateau with a cut of 1 over 4000 to 7999 shows the same effect with a cumulated histogram. Seven pixels of 4000 give 0.446 and eight give 0.51, so 4006 is the last black count. At the other end 3993 pixels are the first to reach 254.5, which puts white at 7992. The two Manual rows at the ends of the range cover the documented fallback: with both ends at 0 every count is white, and the black limit is 0 although the level of 0 is 255.

A moving table can have limits that belong to neither of its two targets. Starting from a step at 9000 and going a quarter of the way to a step at 7000, the counts from 7000 to 8999 have the level 64. The black limit is then already 6999 while the white one is still 9000. Going a quarter of the way from an all-white table towards a step at 9000 leaves the level 191 below 9000, so no count is black and the limit must be 0. I check that case together with the level of 0, to show that this 0 is the fallback and not a black count. A frame fitted with Plateau and moved towards a darker one completes the set.

To guard against hand-computed numbers that agree with `limits()` but not with the levels, I also find the ends by a plain search through the whole table. The search starts from the defaults of `Agc::Limits`, which are the documented values for a missing end. The existing Manual cases can use the same comparison, in addition to the checks they already make.

Reading the whole table is something that `aStepOf0FreezesTheTable` already does twice, by applying the gain to every count. The new checks need it as well, so it becomes a small helper and that test uses it, with the same comparison before and after the ten warm frames. Only the tests change. The expectations rest on the documented behaviour of `update()` and `limits()`, so the gain control itself should not need any correction.

@@ -36,6 +36,8 @@
     void manualIsLinearBetweenItsEnds_data();
     void manualIsLinearBetweenItsEnds();
     void theTableGoesAShareOfTheWay();
+    void everyMethodGoesAShareOfTheWay_data();
+    void everyMethodGoesAShareOfTheWay();
     void stepsOutsideOfTheRangeAreItsEnds_data();
     void stepsOutsideOfTheRangeAreItsEnds();
     void aStepOf0FreezesTheTable();
@@ -46,6 +48,9 @@
     void aRegionWithoutPixelsChangesNothing();
     void limitsAreTheEndsOfTheTable_data();
     void limitsAreTheEndsOfTheTable();
+    void limitsFollowTheFrame_data();
+    void limitsFollowTheFrame();
+    void limitsFollowTheTableOnItsWay();
     void levelsAreTheSameForEver_data();
     void levelsAreTheSameForEver();
 };
@@ -136,6 +141,29 @@
     Counts counts(static_cast<size_t>(last - first + 1));
     std::iota(counts.begin(), counts.end(), static_cast<uint16_t>(first));
     return counts;
+}
+
+/// The level of every count, which is the whole table.
+Levels tableOf(const Agc &agc)
+{
+    Levels levels;
+    agc.apply(eachFrom(0, maximumCount), levels);
+    return levels;
+}
+
+/// The ends of the table as a search through all of its levels finds them.
+Agc::Limits limitsFoundIn(const Agc &agc)
+{
+    const Levels table = tableOf(agc);
+    // The defaults remain if no count is black or none is white.
+    Agc::Limits limits;
+    for (size_t count = 0; count < table.size(); ++count)
+        if (table[count] == 0)
+            limits.black = static_cast<uint16_t>(count);
+    for (size_t count = table.size(); count-- > 0;)
+        if (table[count] == 255)
+            limits.white = static_cast<uint16_t>(count);
+    return limits;
 }
 
 } // namespace
@@ -326,6 +354,41 @@
     QCOMPARE(agc.level(8000), uint8_t(0));
 }
 
+void tst_imageGain::everyMethodGoesAShareOfTheWay_data()
+{
+    QTest::addColumn<AgcSettings>("from");
+    QTest::addColumn<AgcSettings>("to");
+    const AgcSettings linear = settingsOf(AgcMethod::Linear);
+    QTest::newRow("plateau") << plateauOf(10) << plateauOf(10);
+    QTest::newRow("detail") << settingsOf(AgcMethod::Detail) << settingsOf(AgcMethod::Detail);
+    QTest::newRow("linear") << linear << linear;
+    // The method may change while the table moves.
+    QTest::newRow("plateau to linear") << plateauOf(10) << linear;
+    QTest::newRow("linear to manual") << linear << manualOf(7000, 7000);
+    QTest::newRow("manual to plateau") << manualOf(9000, 9000) << plateauOf(10);
+}
+
+void tst_imageGain::everyMethodGoesAShareOfTheWay()
+{
+    QFETCH(const AgcSettings, from);
+    QFETCH(const AgcSettings, to);
+    const Counts cold = eachFrom(2000, 6000);
+    const Counts warm = eachFrom(5000, 9000);
+    const Levels start = tableOf(fittedTo(cold, from));
+    const Levels end = tableOf(fittedTo(warm, to));
+    QVERIFY(start != end);
+    for (const double step : {0.25, 0.5, 0.9}) {
+        Agc agc = fittedTo(cold, from);
+        updateByRow(agc, warm, to, step);
+        const Levels found = tableOf(agc);
+        for (size_t count = 0; count < found.size(); ++count) {
+            // The ends are rounded by up to half a level, and so is the level between them.
+            const double expected = start[count] + step * (end[count] - start[count]);
+            QVERIFY2(std::abs(found[count] - expected) <= 1.01, qPrintable(QString::number(count)));
+        }
+    }
+}
+
 void tst_imageGain::stepsOutsideOfTheRangeAreItsEnds_data()
 {
     QTest::addColumn<double>("step");
@@ -353,16 +416,11 @@
         Agc agc;
         // The first frame takes the whole way also with a step of 0.
         updateByRow(agc, cold, settingsOf(method), 0);
-        Levels before;
-        // The levels of every count capture the whole table, so the comparison below checks all of
-        // it.
-        agc.apply(eachFrom(0, maximumCount), before);
+        const Levels before = tableOf(agc);
         QVERIFY(agc.level(2500) > 100 && agc.level(2500) < 150);
         for (int frame = 0; frame < 10; ++frame)
             updateByRow(agc, warm, settingsOf(method), 0);
-        Levels after;
-        agc.apply(eachFrom(0, maximumCount), after);
-        QCOMPARE(after, before);
+        QCOMPARE(tableOf(agc), before);
         // A step of 1 takes the warm table at once, and 2500 lies below the warm counts.
         updateByRow(agc, warm, settingsOf(method), 1);
         QCOMPARE(agc.level(2500), uint8_t(0));
@@ -463,6 +521,7 @@
     QCOMPARE(Agc().limits(), (Agc::Limits{16'383, 16'383}));
     const Agc agc = fittedTo({0}, manualOf(uint16_t(low), uint16_t(high)));
     const Agc::Limits limits = agc.limits();
+    QCOMPARE(limits, limitsFoundIn(agc));
     // white is the lowest count that maps to 255, and black the highest that maps to 0.
     QCOMPARE(agc.level(limits.white), uint8_t{255});
     QVERIFY(limits.white == 0 || agc.level(uint16_t(limits.white - 1)) < 255);
@@ -472,6 +531,57 @@
     // counts in integer arithmetic.
     QVERIFY(qAbs(limits.white - high) <= (high - low) / 255 + 1);
     QVERIFY(qAbs(limits.black - low) <= (high - low) / 255 + 1);
+}
+
+void tst_imageGain::limitsFollowTheFrame_data()
+{
+    QTest::addColumn<Counts>("frame");
+    QTest::addColumn<AgcSettings>("settings");
+    QTest::addColumn<Agc::Limits>("limits");
+    // The levels of the three counts are 64, 191 and 255.
+    const Counts three{100, 200, 200, 300};
+    QTest::newRow("plateau") << three << settingsOf(AgcMethod::Plateau) << Agc::Limits{99, 300};
+    QTest::newRow("detail") << three << settingsOf(AgcMethod::Detail) << Agc::Limits{99, 300};
+    QTest::newRow("one count") << Counts(16, 5000) << settingsOf(AgcMethod::Plateau) << Agc::Limits{4999, 5000};
+    // 7 of 4000 pixels give 0.446, which is still black, and 3993 give 254.55, which is white.
+    QTest::newRow("many counts") << eachFrom(4000, 7999) << plateauOf(1) << Agc::Limits{4006, 7992};
+    // The ends are 1049 and 10949, and 19 counts from them are 0.489 of a level.
+    QTest::newRow("linear") << eachFrom(1000, 10'999) << settingsOf(AgcMethod::Linear) << Agc::Limits{1068, 10'930};
+    // No count is black, so that limit is 0.
+    QTest::newRow("all white") << three << manualOf(0, 0) << Agc::Limits{0, 0};
+    QTest::newRow("all but one black") << three << manualOf(16'383, 16'383) << Agc::Limits{16'382, 16'383};
+}
+
+void tst_imageGain::limitsFollowTheFrame()
+{
+    QFETCH(const Counts, frame);
+    QFETCH(const AgcSettings, settings);
+    QFETCH(const Agc::Limits, limits);
+    const Agc agc = fittedTo(frame, settings);
+    QCOMPARE(agc.limits(), limits);
+    QCOMPARE(limitsFoundIn(agc), limits);
+}
+
+void tst_imageGain::limitsFollowTheTableOnItsWay()
+{
+    Agc agc = fittedTo({1}, manualOf(9000, 9000));
+    QCOMPARE(agc.limits(), (Agc::Limits{8999, 9000}));
+    // The counts from 7000 to 8999 get the level 64: neither black nor white.
+    updateByRow(agc, {1}, manualOf(7000, 7000), 0.25);
+    QCOMPARE(agc.limits(), (Agc::Limits{6999, 9000}));
+    updateByRow(agc, {1}, manualOf(7000, 7000), 1);
+    QCOMPARE(agc.limits(), (Agc::Limits{6999, 7000}));
+
+    // From a table without black, a quarter of the way does not reach it.
+    agc = fittedTo({1}, manualOf(0, 0));
+    updateByRow(agc, {1}, manualOf(9000, 9000), 0.25);
+    QCOMPARE(agc.level(0), uint8_t(191));
+    QCOMPARE(agc.limits(), (Agc::Limits{0, 9000}));
+
+    // A darker frame moves the black end at once, the white one only later.
+    agc = fittedTo({100, 200, 200, 300}, plateauOf(100));
+    updateByRow(agc, {50}, plateauOf(100), 0.25);
+    QCOMPARE(agc.limits(), (Agc::Limits{49, 300}));
 }
 
 void tst_imageGain::levelsAreTheSameForEver_data()
